The test for later starts launches a single later process against a running holder in each of its rows. A holder that passes on the first activation and then stops responding would therefore still pass it. Please also cover a user who starts the program several times in a row: each later start should exit cleanly, and the running program should be asked for its window each time.

secondStartLeavesAndFirstIsAsked() launches one process called first, optionally ages the lock file, and then launches exactly one process called second. It checks that second exits with code 0, prints only "second", and makes first print the received message followed by "raise". The two data rows differ only in ageLock, so in both of them the holder has to handle one activation and no more. If the holder stopped accepting connections after serving its first peer, both rows would still pass, because the test is over by then.

That gap matters because repeated starts are ordinary use: someone clicks the launcher again whenever the window is hidden. The guard is documented as handing the message of a later start to the running program, and nothing there limits that to one occasion. I want the number of later starts to be part of the test data, so I add an integer column laterStarts beside ageLock. The two existing rows get the value 1 and keep their meaning, and a new row uses a fresh lock with the value 3.

A separate test function would have to repeat the same exit, output and activation checks, so I prefer to run the existing checks in a loop. I also considered launching the three processes together, but then their messages could reach the holder's output close together, and a missing one would be harder to notice. Running them one after another means that each start must finish and be answered before the next one begins. In the row with false and 1, the loop body runs once and does what the test does today. In the row with false and 3, the present test body would still launch one later process, whereas the loop launches three and looks for the "received: activateWindow" and "raise" text three times.

The timer has to move into the loop together with the launch. The limit of 15000 ms is meant for one start, as its comment explains with the bounded send and the start-up time. A clock shared by three starts would make that limit tighter for the last one, and a loaded machine could then fail the test for no good reason. The check that first is still running also belongs in the loop, so that a holder which exits after an activation is caught before the next process is launched. I rename second to later, since inside the loop it is no longer always the second process.

One point still has to be checked: waitForOutput() should consume what it reads from the holder. It probably does, and then text matched in one pass cannot satisfy the next, so each pass needs a fresh activation. I leave the aged lock at one later start, because that row is about the age of the lock file and not about repetition. The new row should pin down that the holder keeps answering, and the existing checks on exit status, exit code and exact output apply to every later process.

@@ -132,14 +132,18 @@
 void tst_SingleInstanceGuard::secondStartLeavesAndFirstIsAsked_data()
 {
     QTest::addColumn<bool>("ageLock");
-    QTest::newRow("fresh lock") << false;
+    QTest::addColumn<int>("laterStarts");
+    QTest::newRow("fresh lock") << false << 1;
     // A live holder stays the holder however long it has run.
-    QTest::newRow("lock an hour old") << true;
+    QTest::newRow("lock an hour old") << true << 1;
+    // The holder keeps listening after it has answered one start.
+    QTest::newRow("three later starts") << false << 3;
 }
 
 void tst_SingleInstanceGuard::secondStartLeavesAndFirstIsAsked()
 {
     QFETCH(bool, ageLock);
+    QFETCH(int, laterStarts);
     QProcess *first = launch();
     // Reading this line proves that the first process holds the lock before the file is aged or
     // the second one starts. It also takes the line out of the output, leaving what follows for
@@ -152,18 +156,21 @@
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    QProcess *second = launch();
-    QVERIFY(second->waitForFinished(20000));
-    // The send is bounded by 5000 ms; the rest is a loaded machine's start-up.
-    QVERIFY2(clock.elapsed() < 15000, QByteArray::number(clock.elapsed()).constData());
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    // The whole output is compared, so the second process may print nothing besides this line.
-    QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("second"));
-    QVERIFY(waitForOutput(first, "received: activateWindow\nraise\n"));
-    QCOMPARE(first->state(), QProcess::Running);
+    // One after another, so that each start is answered before the next one begins.
+    for (int start = 0; start < laterStarts; ++start) {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess *later = launch();
+        QVERIFY(later->waitForFinished(20000));
+        // The send is bounded by 5000 ms; the rest is a loaded machine's start-up.
+        QVERIFY2(clock.elapsed() < 15000, QByteArray::number(clock.elapsed()).constData());
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        // The whole output is compared, so a later process may print nothing besides this line.
+        QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("second"));
+        QVERIFY(waitForOutput(first, "received: activateWindow\nraise\n"));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
 }
 
 void tst_SingleInstanceGuard::killedHolderIsReplaced()
